When project.json cannot be opened or lists no "scenes", or when a scene's run exits cleanly without the expected stats, the failure does not say which file or what the program printed. Make these failures name their cause, so they can be diagnosed from the test log.

Two parts of this test fail with messages that leave out the useful facts. The list of scenes comes from parsing an ifstream on project.json, and nothing checks that the stream opened. A missing file therefore reaches nlohmann::json::parse as empty input, and the parse error names no path. If the file parses but has no "scenes", the const operator[] is used on an absent key, which is an assertion or undefined behaviour and not a readable error. The list feeds the parameters of the suite, so this probably happens before any test body runs, and the exception text is then all that anyone gets.

The second part is the check of the stats. The assertion on run.status covers only the exit status, and lastLineAsJson returns a discarded value when the last line is not JSON. Since Outcome::output holds standard output and error together, a late message on standard error is enough to cause that. Suppose the program exits with 0 and its last line is "shutting down". Today stats["steps"] throws a type error about a discarded value, and the output is not shown. With the new check, the test stops at the is_object assertion, names the scene and prints the whole output. If the last line is {"steps":3000}, the steps check passes today and the lookup of "segments_built" then hits the absent key. With the new check, the message names that key.

I throw std::runtime_error with the path for project.json, because a gtest assertion does not fit a function that returns a vector and probably runs outside any test. I keep the throwing form of parse: its error gives the position of a syntax mistake, which the non-throwing form would lose. In the test body I use ASSERT_TRUE and not EXPECT_TRUE, since the lookups that follow are only safe once the object and both keys are there.

The steps comparison also gets the output attached, as the segments check already does, so that a run that stops at 2000 steps shows what it printed. The expected values stay 3000 and 12. A run that ends with a stats object holding both keys meets the same expectations as before, and a readable project.json with "scenes" goes on to the same loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 
 // Scenes of the list that hold a run (a SceneManager).
 std::vector<std::string> gameScenes() {
-    std::ifstream project(sourceContent() / "project.json");
+    const auto path = sourceContent() / "project.json";
+    std::ifstream project(path);
+    // The parser would only complain of an empty input, without the path.
+    if (!project) throw std::runtime_error("cannot open the scene list " + path.string());
     const auto json = nlohmann::json::parse(project);
+    if (!json.contains("scenes")) throw std::runtime_error("no \"scenes\" in " + path.string());
     std::vector<std::string> scenes;
     for (const auto& name : json["scenes"]) {
         std::ifstream scene(sourceContent() / "scenes" / (name.get<std::string>() + ".json"));
@@ -50,7 +55,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& output = run.output;
     const auto stats = program_test::lastLineAsJson(output);
-    EXPECT_EQ(stats["steps"], 3000);
+    // A clean exit does not promise the --stats line; without it the lookups below would fail
+    // with no word of what the program printed.
+    ASSERT_TRUE(stats.is_object()) << "the output of scene " << GetParam()
+                                   << " does not end with the --stats line:\n" << output;
+    for (const char* key : {"steps", "segments_built"}) {
+        ASSERT_TRUE(stats.contains(key)) << "the --stats line of scene " << GetParam() << " has no \""
+                                         << key << "\":\n" << output;
+    }
+    EXPECT_EQ(stats["steps"], 3000) << output;
     // A ball that stands still sees the first 100 units filled with 6 to 9 segments; more come
     // only as it rolls on (18 to 32 in a minute of play). Scores count only runs that ended, and
     // a good run may not end.
